The glslangValidator check in the shader source tests is written into the loop over the built-in texts, so no other text can be checked with it. There is also no evidence that it refuses a text written for the wrong stage, and the stage is guessed from the file name without being compared with the catalogue.

Please make the check usable for any vertex or fragment text. Show that it refuses a text of the other stage, and use it on a shader-folder text assembled with a header, a shared piece and token values. Where the catalogue names a stage for a checked text, it should agree with the stage used. The existing checks stay.

The reference compiler check is currently part of `PassTheReferenceCompiler`. That test asks the shell whether `glslangValidator` exists and makes a `TempFolder`. For each catalogue entry that it does not skip, it writes `shader.vert` or `shader.frag`, builds a command line, runs it and reads `out.txt` back. All of that is local to the loop body, so another test that wants to compile a text would have to copy the whole sequence.

The first gap is that the check only ever expects success. The final assertion wants `status` to be 0, and nothing in the test shows that the status would be anything else for a bad text. If the extension stopped selecting the stage, for example, the loop could pass while proving much less than its comment claims. A compiler check needs at least one refusal that is known in advance.

The second gap concerns the stage itself. `vertex` is true when the name ends in `VS.glsl`, and everything else is treated as a fragment shader. `ShaderSource` also carries a `kind`, documented as the stage the source is compiled for, or -1 when the program using it chooses or when it is a shared piece. The loop reads `source.header` and `source.fileName` but never `source.kind`, so a wrong stage in the catalogue goes unnoticed here.

The third gap is the override path. `sourceWithHeader` takes token values as its third argument, but the loop calls it with only a header and a name. A text from the shader folder that contains a shared piece and value tokens is what somebody changing shaders without rebuilding would write, so it makes sense to assemble one completely and let the compiler judge it.

I want one small helper that owns the folder, the command and the captured output. `ReferenceCompiler::compile` takes a `ShaderKind` and a text and returns the exit status, while `output()` holds what the compiler printed. Returning the status instead of asserting inside the helper is deliberate: one caller expects 0 and another expects anything but 0, and each can add its own message.

The availability check becomes a static `installed()` that returns a `testing::AssertionResult`. That keeps the sentence saying that `glslangValidator` from glslang-tools is missing in a single place, and a failing `ASSERT_TRUE` prints it. I keep it as a hard failure, because that is what the present test does on a machine without the tool. Turning it into a skip would loosen an existing check.

The helper handles two stages. `ShaderKind` has six values, but the present loop compiles only vertex and fragment texts, and a mapping for geometry, tessellation and compute would have no test using it. I therefore keep the existing choice between `vert` and `frag` and state in the comment that any kind other than `Vertex` is checked as a fragment shader.

For the control test I want texts that are valid in one stage and wrong in the other for a simple reason. `void main() { gl_Position = vec4(0.0); }` under `#version 140` is a complete vertex shader, but a fragment shader has no `gl_Position`. `void main() { discard; }` is a complete fragment shader, but `discard` is not allowed in a vertex shader. Each text is compiled twice, so the accepted run also shows that the refusal is not caused by a tool that fails on everything.

Take the `gl_Position` text as an example. The present loop never compiles such a text for the wrong stage, so it says nothing about that case. With the helper, `compile(ShaderKind::Vertex, text)` writes `shader.vert` and must return 0, while `compile(ShaderKind::Fragment, text)` writes the same bytes to `shader.frag` and must return a non-zero status. I compare only with 0, because the exact failure code belongs to the tool and `std::system` encodes it in its own way.

For the folder text I replace `ProcessMatDefaultFS.glsl` with a short source and put its own `MaterialParameters.glsl` beside it. Supplying the piece in the folder keeps the example independent of the fields in the built-in piece. With `T` set to `float` and `N` set to `Depth`, the line `${T} get${N}() { return material.diffuse.x; }` becomes `float getDepth() { return material.diffuse.x; }`. The result must start with the header, contain no `${` and compile as a fragment shader.

The same source assembled without values must be refused. Tokens without a value are documented to stay as written, and `${T} get${N}()` is not GLSL, so the compiler has to reject it. I assert only the refusal there and do not pin down the leftover text. The detail that matters is that a forgotten value cannot pass this check, and it also shows that the accepted run depends on the values.

In the catalogue loop, the stage still comes from the name, since that works for entries whose kind is -1. When `source.kind` is not -1, I also expect it to equal the stage the text is compiled for. By the documented meaning of `kind` this should hold for the present catalogue, because these texts already have to pass the compiler in the stage their names give. The sources skipped by `continue` are left out of this comparison too, as they are checked elsewhere in their assembled form.

Some details of the loop have to survive the move. The text must still come from `readStreamText(*sourceWithHeader(header, name))`, so that shared pieces are written in as programs get them, and a failure must still show the file name followed by the compiler's output. The helper overwrites its files on every call, so `output()` belongs to the latest text only. This is safe here because the compile call in the assertion runs before its failure message is built.

The folder test changes process-wide state through `setShaderOverrides`, so it holds an `OverridesOff` object, whose destructor switches overrides off even when an assertion returns early. The helper creates its own temporary folder, separate from the shader folder, so the compiler's files never mix with the replacement sources. The helper needs `<iterator>` for its stream iterators, and the opening comment should mention the assembled folder text. No library code has to change for any of this.

@@ -1,12 +1,13 @@
 // Shader sources without a context: the kind table, token substitution, the
-// opt-in shader folder, and every built-in text checked by glslangValidator
-// for its stage.
+// opt-in shader folder, and glslangValidator run for the stage of every
+// built-in text and of one assembled from the shader folder.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
 // Switches overrides off again at the end of a test.
 struct OverridesOff {
   ~OverridesOff() { setShaderOverrides(false); }
+};
+
+// Checks whole shader texts with glslangValidator, in a folder of its own.
+class ReferenceCompiler {
+ public:
+  // Whether the compiler can be run; a test asserts it before it checks a text.
+  static testing::AssertionResult installed() {
+    if (std::system("command -v glslangValidator > /dev/null") == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "glslangValidator (glslang-tools) is missing";
+  }
+
+  // Compiles the text for the stage, any kind but Vertex as a fragment
+  // shader: 0 when the text is accepted.
+  int compile(ShaderKind stage, const std::string& text) {
+    const std::string name = stage == ShaderKind::Vertex ? "shader.vert" : "shader.frag";
+    folder_.write(name, text);
+    const std::string printed = folder_.path() + "/out.txt";
+    const std::string command =
+        "glslangValidator " + folder_.path() + "/" + name + " > " + printed + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream out(printed);
+    output_.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    return status;
+  }
+  // What the compiler printed for the latest text.
+  const std::string& output() const { return output_; }
+
+ private:
+  const TempFolder folder_{"validate"};
+  std::string output_;
 };
 
 TEST(ShaderKindTable, TypesNamesAndExtensions) {
@@ -147,6 +180,34 @@
   EXPECT_EQ(text("ProcessMatDefaultFS.glsl"), ownSource);
 }
 
+// A text of the folder is assembled as a built-in one is: the header in
+// front, the shared piece and the values written in, a whole shader at the end.
+TEST(ShaderFolder, HeaderPieceAndValuesMakeAWholeShader) {
+  ASSERT_TRUE(ReferenceCompiler::installed());
+  const OverridesOff restore;
+  const TempFolder folder("assembled");
+  folder.write("MaterialParameters.glsl", "struct MaterialParameters { vec4 diffuse; };\n");
+  folder.write("ProcessMatDefaultFS.glsl",
+               "${MaterialParameters}\n"
+               "uniform MaterialParameters material;\n"
+               "${T} get${N}() { return material.diffuse.x; }\n"
+               "void main() { gl_FragDepth = get${N}(); }\n");
+  setShaderOverrides(true, folder.path());
+  const std::string header = "#version 140\n";
+  const auto assemble = [&header](const TokenValues& values) {
+    return readStreamText(*sourceWithHeader(header, "ProcessMatDefaultFS.glsl", values));
+  };
+
+  const std::string text = assemble({{"T", "float"}, {"N", "Depth"}});
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_NE(text.find("float getDepth() {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("${"), std::string::npos) << text;
+  ReferenceCompiler compiler;
+  EXPECT_EQ(compiler.compile(ShaderKind::Fragment, text), 0) << compiler.output();
+  // A forgotten value does not get past the compiler.
+  EXPECT_NE(compiler.compile(ShaderKind::Fragment, assemble(TokenValues())), 0);
+}
+
 TEST(ShaderFolder, UnreadableFileFallsBackToTheBuiltInText) {
   const auto missing =
       std::make_shared<FileStreamSrc>("/nonexistent/vandrile.glsl", 1, defaultFileSystem());
@@ -160,12 +221,32 @@
   EXPECT_EQ(readStreamText(*source), "ab");  // the text ends at a zero byte
 }
 
+// The compiler tells the stages apart: a text passes for the stage it is
+// written for and is refused for the other one.
+TEST(ReferenceCompilerCheck, RefusesATextOfTheOtherStage) {
+  ASSERT_TRUE(ReferenceCompiler::installed());
+  ReferenceCompiler compiler;
+  struct Case {
+    ShaderKind stage;
+    ShaderKind other;
+    std::string body;
+  };
+  for (const Case& c : {
+           Case{ShaderKind::Vertex, ShaderKind::Fragment,
+                "void main() { gl_Position = vec4(0.0); }\n"},
+           Case{ShaderKind::Fragment, ShaderKind::Vertex, "void main() { discard; }\n"},
+       }) {
+    const std::string text = "#version 140\n" + c.body;
+    EXPECT_EQ(compiler.compile(c.stage, text), 0) << text << compiler.output();
+    EXPECT_NE(compiler.compile(c.other, text), 0) << text;
+  }
+}
+
 // Every built-in text compiles for its stage: the vertex pieces as vertex
 // shaders, the rest as fragment shaders, the clip planes with their header.
 TEST(BuiltInShaders, PassTheReferenceCompiler) {
-  ASSERT_EQ(std::system("command -v glslangValidator > /dev/null"), 0)
-      << "glslangValidator (glslang-tools) is missing";
-  const TempFolder folder("validate");
+  ASSERT_TRUE(ReferenceCompiler::installed());
+  ReferenceCompiler compiler;
   ASSERT_FALSE(shaderCatalogue().empty());
   // The texts that follow a generated header of their program (the
   // per-pixel program's stages, the vertex-info library, the read-back
@@ -183,16 +264,14 @@
     if (std::find(assembled.begin(), assembled.end(), name) != assembled.end()) continue;
     const bool vertex = name.size() > 7 && name.compare(name.size() - 7, 7, "VS.glsl") == 0;
     const std::string header = source.header ? "#version 140\n#define NUM_CLIP_PLANES 3\n" : "";
-    const std::string file = folder.path() + "/shader." + (vertex ? "vert" : "frag");
+    const ShaderKind stage = vertex ? ShaderKind::Vertex : ShaderKind::Fragment;
+    // The catalogue names the same stage, or leaves it to the program (-1).
+    if (source.kind != -1) {
+      EXPECT_EQ(source.kind, static_cast<int>(stage)) << source.fileName;
+    }
     // As programs get it: the shared pieces written in.
-    std::ofstream(file, std::ios::binary) << readStreamText(*sourceWithHeader(header, name));
-    const std::string command =
-        "glslangValidator " + file + " > " + folder.path() + "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream out(folder.path() + "/out.txt");
-    const std::string output((std::istreambuf_iterator<char>(out)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << source.fileName << ":\n" << output;
+    EXPECT_EQ(compiler.compile(stage, readStreamText(*sourceWithHeader(header, name))), 0)
+        << source.fileName << ":\n" << compiler.output();
   }
 }
 
